Several mouse and object table tests check what an action changes but not what it must leave alone. A held button or a mouse move alone over a link or turnable, and hovering and clicking while a panel is open, need coverage. A refused add or failed delete is checked mainly by its result and the object count. Expiry stops after one frame, and the delete command never meets a menu target and a different selected object together. Please cover these cases, so that a regression which disturbs unrelated state is caught. Viewer behaviour stays as it is.

The common gap in these tests is that they prove an effect without proving its limits. A full table refuses an object, a delete of an unknown object answers 1, and the delete command removes the menu's target. In each case the checks would still pass if the viewer also damaged something next to the effect. I want the complementary half pinned down, using only behaviour that the viewer's interface and the existing comments already promise.

The first case is the mouse step over a link or a turnable. A drag or turn panel should open when the button is held and the mouse has moved, so either condition alone must open nothing. I test both kinds of object with both halves, which gives four combinations in one small table. Each object is also drawn at 0 to 100 in both axes with the mouse at 50, 50. The step can therefore go on to its normal pick, and the hover should still be the same object afterwards.

The same table checks `mouseMoved`. With the button up and `mouseMoved` at 1, the value should still be 1 after the step, because a move is taken only while the button is held. With the button down and no move, it stays 0. Comparing against the input value covers both without a branch in the test, and I print the object's model and the two inputs so that a failing combination can be identified.

The second case is an open panel. `Pick` is documented to answer 0 while a panel is open and 1 otherwise, so I call it directly for both answers. I also run the whole step with a click waiting over a drawn plain object. While `panelState` is 1, the hover stays null and `leftButtonReleased` stays 1. After the panel closes, the next step hovers the object and takes that same click, so the flag becomes 0. This shows that the click is held back and not lost.

For the full table, the comment says that it refuses and keeps what it holds, but the lines below it check only the answer 1 and the count. An implementation that replaced the last entry and still answered 1 would pass today. I remember the first and last objects before the refused call and compare them after it. I then delete the first object and add another, which must answer 0 and bring the count back to `kMaxRoomObjects`. That proves the refusal depends on the table being full at that moment and is not a state it gets stuck in.

The deletion that free slot needs also shifts the remaining objects down by one. The old last object is therefore expected at `kMaxRoomObjects - 1`, and the new one takes the last index. Checking the shifted position is cheap, and it catches a delete at the front that disturbs the far end of the table.

For the failed delete, the comment promises that nothing changes, yet the check that follows looks at `objectCount` alone. I point `hovered` and `linkHover` at `a`, point `dragTarget` and `menuTarget` at `c`, and draw both objects before trying the stranger and the null pointer. With those inputs, a viewer that wrongly reset `hovered` on its way to answering 1 passes the present checks, because the count is still 2. With the new checks it fails, since `hovered` must still be `a`. I do not retry the object deleted earlier, because its pointer no longer refers to a live object.

Expiry needs more than one frame to be convincing. Object 180 has its expiry pulled back to 60020, which is 50000 ahead, so the clock stands at 10020 when the present checks run. Object 176 expires at 10050 and is rightly still there, but the test ends before its time comes. A viewer that never expired an object which had survived one frame would pass.

I therefore run two further frames of 20 ms. At 10040, object 176 must still exist, because 10050 is ahead. At 10060 it must be gone and the count must be 177. Two objects before it have already been deleted by then, so it has moved from index 176 to 174, which is still beyond the permanent range. Object 171 must remain although its expiry of 5 is long past. The expiry of 60020 must not move either, because it is now less than 50000 ahead. The comment beside 10050 says that the object simply stays, so it has to say until when.

For the delete command, the rule is the menu's target first and the selected object otherwise. The present lines set `menuTarget` to `a` without setting any selection beside it, so the priority is never exercised. I select `b` at the same time. The command must then remove `a`, leave a count of 2 and keep `b` reachable by its id. A viewer that preferred the selection would delete `b`, and the new setup exposes that. I assert that `b` survived, because the test goes on to read `b->id` and must not do so on a deleted object.

I considered asserting the selection after that command too. I leave it out, because whether deleting another object keeps or clears the selection is not stated by the interface, and a test should not settle that by accident. The following lines set the candidate again, so they work either way.

I extend the existing tests where their setup already holds what I need, since a separate 180-object expiry test or a second full table would only repeat it. The two mouse cases get tests of their own, because each needs different input flags from start to finish. I rely on the fixture to reset the input and the objects after each test, as the other tests here probably do. The new checks should all hold with the viewer as it stands, though I still have to run them.

@@ -169,6 +169,54 @@
   }
 }
 
+TEST_F(MouseStep, AHoldOrAMoveAloneOpensNoPanel) {
+  RoomObject* link = Add(kObjectProgramLink);
+  RoomObject* turnable = Add(kObjectTurnable);
+  struct Case {
+    RoomObject* hovered;
+    int down, moved;
+  };
+  gInput.mouseX = gInput.mouseY = 50;
+  for (const Case& c : {Case{link, 1, 0}, Case{link, 0, 1}, Case{turnable, 1, 0},
+                        Case{turnable, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.hovered->model << ", down " << c.down
+                                      << ", moved " << c.moved);
+    Drawn({{c.hovered, {0, 0, 100, 100}}});
+    gRoomViewer.panelState = 0;
+    gRoomViewer.dragTarget = nullptr;
+    gRoomViewer.hovered = c.hovered;
+    gRoomMode = 1;
+    gInput.leftButtonDown = c.down;
+    gInput.mouseMoved = c.moved;
+    Step();
+    // A move is taken only while the button is held.
+    EXPECT_EQ(gInput.mouseMoved, c.moved);
+    EXPECT_EQ(gRoomViewer.panelState, 0);
+    EXPECT_EQ(gRoomViewer.dragTarget, nullptr);
+    EXPECT_EQ(gRoomViewer.hovered, c.hovered);
+  }
+}
+
+TEST_F(MouseStep, AnOpenPanelHoldsTheHoverAndTheClickBack) {
+  RoomObject* plain = Add(kObjectPlain);
+  Drawn({{plain, {0, 0, 100, 100}}});
+  gRoomMode = 1;
+  gInput.mouseX = gInput.mouseY = 50;
+  gInput.leftButtonReleased = 1;
+  gRoomViewer.hovered = nullptr;
+  gRoomViewer.panelState = 1;
+  EXPECT_EQ(gRoomViewer.Pick(50, 50), 0);
+  Step();
+  EXPECT_EQ(gRoomViewer.hovered, nullptr);
+  EXPECT_EQ(gInput.leftButtonReleased, 1);
+  // Once the panel is closed the same click is taken.
+  gRoomViewer.panelState = 0;
+  Step();
+  EXPECT_EQ(gRoomViewer.hovered, plain);
+  EXPECT_EQ(gInput.leftButtonReleased, 0);
+  EXPECT_EQ(gRoomViewer.Pick(50, 50), 1);
+}
+
 TEST_F(MouseStep, AClickOnAHoveredObjectIsConsumedAndALinkHoverOpensTheIconPanel) {
   RoomObject* plain = Add(kObjectPlain);
   Drawn({{plain, {0, 0, 100, 100}}});
@@ -267,8 +315,17 @@
   EXPECT_EQ(gRoomViewer.objectCount, 6);
   // A full table refuses and keeps what it holds.
   while (gRoomViewer.objectCount < kMaxRoomObjects) gRoomViewer.AddObject(0, 0, 0, 5);
+  RoomObject* first = gRoomViewer.Object(1);
+  RoomObject* last = gRoomViewer.Object(kMaxRoomObjects);
   EXPECT_EQ(gRoomViewer.AddObject(0, 0, 0, 5), 1);
   EXPECT_EQ(gRoomViewer.objectCount, kMaxRoomObjects);
+  EXPECT_EQ(gRoomViewer.Object(1), first);
+  EXPECT_EQ(gRoomViewer.Object(kMaxRoomObjects), last);
+  // One object less and it takes a new one again.
+  ASSERT_EQ(gRoomViewer.DeleteObject(first), 0);
+  EXPECT_EQ(gRoomViewer.AddObject(0, 0, 0, 5), 0);
+  EXPECT_EQ(gRoomViewer.objectCount, kMaxRoomObjects);
+  EXPECT_EQ(gRoomViewer.Object(kMaxRoomObjects - 1), last);
 }
 
 TEST_F(MouseStep, DeletingClearsWhatPointedAtTheObject) {
@@ -289,9 +346,17 @@
   EXPECT_EQ(v.drawnCount, 0);
   EXPECT_TRUE(v.drawnObjects.empty());
   // Not in the table (any more, or never): 1 and nothing changes.
+  v.hovered = v.linkHover = a;
+  v.dragTarget = v.menuTarget = c;
+  Drawn({{a, {0, 0, 1, 1}}, {c, {0, 0, 1, 1}}});
   RoomObject stranger;
   EXPECT_EQ(v.DeleteObject(&stranger), 1);
   EXPECT_EQ(v.DeleteObject(nullptr), 1);
+  EXPECT_EQ(v.hovered, a);
+  EXPECT_EQ(v.linkHover, a);
+  EXPECT_EQ(v.dragTarget, c);
+  EXPECT_EQ(v.menuTarget, c);
+  EXPECT_EQ(v.drawnCount, 2);
   EXPECT_EQ(v.objectCount, 2);
 }
 
@@ -302,7 +367,7 @@
   v.Object(171)->expiry = 5;      // permanent: stays
   v.Object(172)->expiry = 5;      // gone
   v.Object(175)->expiry = 10001;  // after this frame's clock: gone
-  v.Object(176)->expiry = 10050;  // just ahead: stays
+  v.Object(176)->expiry = 10050;  // just ahead: stays until the clock passes it
   v.Object(180)->expiry = 900000;  // pulled back to 50000 ahead
   const uint32_t stays176 = v.Object(176)->id, stays171 = v.Object(171)->id;
   const uint32_t far180 = v.Object(180)->id;
@@ -318,6 +383,18 @@
   EXPECT_NE(v.ObjectById(stays176), nullptr);
   ASSERT_NE(v.ObjectById(far180), nullptr);
   EXPECT_EQ(v.ObjectById(far180)->expiry, 60020);
+  // Two frames on, the clock has passed 10050; the permanent object stays
+  // and the time pulled back before is not moved again.
+  v.ExpireObjects();
+  EXPECT_EQ(gViewerClock, 10040);
+  EXPECT_NE(v.ObjectById(stays176), nullptr);
+  v.ExpireObjects();
+  EXPECT_EQ(gViewerClock, 10060);
+  EXPECT_EQ(v.ObjectById(stays176), nullptr);
+  EXPECT_EQ(v.objectCount, 177);
+  EXPECT_NE(v.ObjectById(stays171), nullptr);
+  ASSERT_NE(v.ObjectById(far180), nullptr);
+  EXPECT_EQ(v.ObjectById(far180)->expiry, 60020);
   gFrameTimer.deltaMs = 0;
 }
 
@@ -338,10 +415,14 @@
   RoomObject* b = Add(6);
   Add(7);
   const uint32_t aId = a->id;
+  const uint32_t bId = b->id;
   v.menuTarget = a;
+  v.candidates = {bId};  // selected at the same time: not the one to go
+  v.candidateCount = 1;
   command(10006);
   EXPECT_EQ(v.objectCount, 2);
   EXPECT_EQ(v.ObjectById(aId), nullptr);
+  ASSERT_EQ(v.ObjectById(bId), b);
   v.candidates = {b->id};
   v.candidateCount = 1;
   command(10006);
